Converting a single screen rectangle alone is tested in a window exactly twice the screen's size, where every edge is a plain doubling. In a 1000 x 700 window the edges fall between window pixels, and a rounding slip could lose a column or spill over. Please cover lone rectangles at that size too: the area fully shown, correct colours, and the rest of the surface untouched.

AnAreaConvertsToItsWindowRectangle opens a 1280 x 960 surface, so a screen pixel is always a block of 2 x 2 window pixels. The rule stated above ExpectWholeScreen is that window pixel X shows screen pixel X * 640 / width, and Y likewise with 480 and the height. At a factor of two, the first window column of a screen column is simply its double, so a mistake in rounding has nowhere to show. A 1000 x 700 surface has factors of 1.5625 and about 1.458, and there the rounding decides which pixels are written.

Take an area that starts at screen column 37 and is 5 columns wide. In the 1280-wide window it starts at 74 and is 10 wide, whichever way a division rounds. In a 1000-wide window, truncating 37 * 1000 / 640 gives 57, but window column 57 shows screen column 36. The columns that really show 37 to 41 are 58 to 65. Scaling the width by itself gives 7, so a rectangle built from those two truncated values would end at 63 and leave 64 and 65 stale. The new test fails on exactly that, because column 64 shows screen column 40 and would not be in the returned rectangle.

I could write out the expected rectangles as literals, but ConvertScreenArea promises only the mapping and that it returns the rectangle it wrote. I therefore check those promises for each window pixel. A pixel that shows part of the area must lie in the returned rectangle, a pixel in that rectangle must hold the colour of the full conversion, and any other pixel must keep the fill value 0x123456. This tolerates a conversion that also rewrites a bordering pixel with its right colour, which does no harm to the picture.

For the reference colours I present the whole screen, confirm it with ExpectWholeScreen, and keep a copy of the surface. SurfacePixels in the fixture makes that copy through SurfacePixel, so it respects the pitch and the pixel size. This is simpler than computing palette colours a second time, and ExpectWholeScreen has already vouched for the copy. The fill value is not a palette colour as far as I know, so a pixel left unwritten inside the area should stand out as well.

Three areas seem enough. The block at 37,11 has all four edges inside the screen. Row 200 spans the full width and is shown by window rows 292 and 293. The last screen pixel, 639,479, is shown by window pixel 999,699 alone, so it catches a conversion that stops short of the corner or rounds a single pixel away. The surface is filled again before each area, so one result cannot hide another. The existing test keeps its checks, and its comment now says that it covers scale 2.

@@ -242,6 +242,14 @@
       value = half;
     }
     return value;
+  }
+
+  // Every raw pixel value of the surface, row by row, to compare a later state of it with.
+  static std::vector<Uint32> SurfacePixels() {
+    std::vector<Uint32> values;
+    for (int y = 0; y < Win.surface->h; ++y)
+      for (int x = 0; x < Win.surface->w; ++x) values.push_back(SurfacePixel(x, y));
+    return values;
   }
 
   // The screen's colour at every window pixel: (X * 640 / width, Y * 480 / height).
@@ -407,7 +415,39 @@
   }
 }
 
-// One rectangle converted alone writes exactly its window pixels, as the whole conversion.
+// At 1000 x 700 a screen pixel is one or two window pixels wide and high, so the edges of an area
+// have to be rounded to the window pixels that show it.
+TEST_F(WindowFrame, AnAreaConvertsAtAnUnevenScale) {
+  OpenVga();
+  Use(1000, 700, SDL_PIXELFORMAT_RGB888);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      Video.pixels[static_cast<std::size_t>(y) * 640 + x] = (x ^ y) & 15;
+  WindowPresent();
+  ExpectWholeScreen();
+  const std::vector<Uint32> whole = SurfacePixels();
+  // A block inside the screen, a full row and the last pixel.
+  const SDL_Rect areas[] = {{37, 11, 5, 301}, {0, 200, 640, 1}, {639, 479, 1, 1}};
+  for (const SDL_Rect& area : areas) {
+    SCOPED_TRACE(std::to_string(area.x) + "," + std::to_string(area.y));
+    SDL_FillRect(Win.surface, nullptr, 0x123456);
+    const SDL_Rect to = ConvertScreenArea(area);
+    for (int y = 0; y < 700; ++y)
+      for (int x = 0; x < 1000; ++x) {
+        const SDL_Point at{x, y}, shown{x * 640 / 1000, y * 480 / 700};
+        const bool written = SDL_PointInRect(&at, &to);
+        // No window pixel that shows a part of the area may be left out.
+        if (SDL_PointInRect(&shown, &area)) {
+          ASSERT_TRUE(written) << x << "," << y;
+        }
+        const Uint32 want = written ? whole[static_cast<std::size_t>(y) * 1000 + x] : 0x123456u;
+        ASSERT_EQ(SurfacePixel(x, y), want) << x << "," << y;
+      }
+  }
+}
+
+// At scale 2 one rectangle converted alone writes exactly its window pixels, as the whole
+// conversion.
 TEST_F(WindowFrame, AnAreaConvertsToItsWindowRectangle) {
   OpenVga();
   Use(1280, 960, SDL_PIXELFORMAT_RGB888);
